The undo step count on the editor page accepts ASCII digits only. A user whose Chinese input method is in full-width mode types ２０, sees a perfectly good number, and is told "请输入一个整数。". A full-width space before or after the number has the same effect. Please let the check read full-width digits, also mixed with ASCII ones, and ignore full-width spaces around the number as it ignores ordinary ones. A full-width number outside the allowed range should get the range message. Text in ASCII must keep its present results and messages.

The interface is in Chinese, and so are both refusal messages of CheckUndoCount. An input method in full-width mode produces the digits U+FF10 to U+FF19 and the space U+3000 instead of their ASCII counterparts. On screen they look like ordinary digits with wider spacing. Being told to enter a whole number after typing ２０ is therefore confusing, because the user has entered one.

The cause is in how the text is read. CheckUndoCount trims the single character ' ' from both ends and passes the rest straight to std::from_chars, which recognises ASCII digits and nothing wider. The editor page passes the control's text through toStdString(), so the function receives UTF-8. There each full-width digit is three bytes: 0xEF, 0xBC, and a last byte from 0x90 for zero to 0x99 for nine.

For ２０ the present parse meets 0xEF at once and reports invalid_argument, so the answer is the whole-number message. For an ASCII 5 followed by a full-width ０, the parse reads 5 and stops before the end, and stop != end gives the same message. For 12 with a U+3000 behind it, the trim leaves those three bytes in place and the parse stops after the 2, so this number is refused as well.

I want to bring the text into ASCII before the parse and leave the parse alone. A small helper recognises a full-width digit at the start of a view and returns its ASCII digit. A second helper walks the text, replaces those digits and copies every other byte as it is. With that in place, ２０ becomes "20" and yields 20, and the mixed 5０ becomes "50" and yields 50.

The alternative is a hand-written digit loop that accumulates the number directly from either form. It would avoid the temporary std::string, but it would also have to reproduce the overflow handling that std::from_chars already provides. The check after the parse relies on result_out_of_range for numbers too long for 64 bits. One short string for a check on a dialog field costs nothing worth saving, so I keep std::from_chars.

The replacement copies unknown bytes unchanged and does not refuse them itself. That leaves one place to decide what counts as a whole number, namely the existing condition on the error code and the stop position. A full-width letter behind the digits, as in 12Ａ, still stops the parse before the end. A full-width minus before ５ leaves its own bytes at the front, so the parse fails at the first byte. An ASCII minus before a full-width digit becomes "-5", which an unsigned parse refuses. All three get the whole-number message, as they do today.

Matching on bytes is safe here. In valid UTF-8 the byte 0xEF occurs only as the first byte of a three-byte character, so the search cannot match in the middle of some other character. The full-width punctuation and letters share the lead 0xEF 0xBC, though, so the last byte needs a real bounds check from zero to nine. Plain char may be signed, so I convert that byte to unsigned char before subtracting. The helper also tests the length first, so a truncated sequence at the end of the text cannot cause a read past it.

The trim needs some care because both kinds of space can alternate at the same end. Removing all ASCII spaces and then all full-width ones would leave something behind when an ASCII space follows a U+3000. A single loop that keeps removing either kind from either end until neither is left handles any order. Spaces inside the number are not touched, so "1 2" is still refused, and so is the same text with a full-width space in the middle.

The present comment says that a tab or other blank stays and makes the text fail the whole-number test. I keep that rule for tabs, since the need here comes from the width of the characters and not from a wish to accept every kind of blank. The comment has to change all the same, because the full-width space is now trimmed along with the ordinary one. The remark on emptiness stays correct: a text of spaces in either width is empty after the trim and gets the whole-number message.

One visible result changes besides acceptance. A full-width ４ is refused today with the whole-number message, because the parse never sees a digit. After the conversion it is the number 4, which is below kMinUndoSteps, so the user gets the range message. The same goes for 4294967296 in full-width digits: it parses and exceeds kMax. A full-width number too long for 64 bits ends in the range message too, through result_out_of_range. That is what an ASCII user already gets, and it tells the user what to correct.

For ASCII text nothing moves. The trim removes the same spaces, the replacement copies the bytes one by one, and the parse and both conditions then work on identical characters. For example, " 12 " still gives 12, "12a" still stops before the end, and "abc" still gets the message that the tests expect. The signature and the returned structure stay as they are, so the editor page needs no change. The helpers can live in an unnamed namespace because nothing else has to call them.

A test should pin down ２０ giving 20, the mixed 5０ giving 50, and a full-width ５ as the lowest accepted value. It should also cover ４ and full-width 4294967296 with the range message. For the trim I would add alternating ordinary and full-width spaces on both sides of a number, and a text made of a single U+3000 with the whole-number message. A full-width letter and a full-width minus belong there as refusals, and so does a tab in front of a number, to show that the trim has not grown further than intended.

@@ -1,11 +1,69 @@
 // Options sheet model: hand-over by page title, tree placement by structure
-// code, the page switch, and the undo-count check.
+// code, the page switch, and the undo-count check, which reads full-width
+// digits as well as ASCII ones.
 #include "options/options_model.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace velkor {
+
+namespace {
+
+// An input method in full-width mode types digits and spaces as these characters instead of the
+// ASCII ones. In UTF-8 each of them takes three bytes. The digits U+FF10 to U+FF19 share the first
+// two bytes and differ in the last one.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80"; // U+3000
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+constexpr int kFullWidthZeroTail = 0x90; // 0x90 to 0x99 stand for 0 to 9
+constexpr std::size_t kFullWidthDigitSize = 3;
+
+// The ASCII form of the full-width digit at the start of `text`, or nothing when `text` starts
+// with anything else. Full-width letters and punctuation share the lead bytes, so the last byte
+// is checked on both sides.
+std::optional<char> LeadingFullWidthDigit(std::string_view text) {
+    if (text.size() < kFullWidthDigitSize || !text.starts_with(kFullWidthDigitLead))
+        return std::nullopt;
+    const auto tail = static_cast<unsigned char>(text[kFullWidthDigitLead.size()]);
+    const int digit = int(tail) - kFullWidthZeroTail;
+    if (digit < 0 || digit > 9)
+        return std::nullopt;
+    return static_cast<char>('0' + digit);
+}
+
+// Replaces full-width digits by ASCII ones and copies every other byte as it is.
+std::string WithAsciiDigits(std::string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        const std::optional<char> digit = LeadingFullWidthDigit(text);
+        ascii.push_back(digit ? *digit : text.front());
+        text.remove_prefix(digit ? kFullWidthDigitSize : 1);
+    }
+    return ascii;
+}
+
+// Removes ASCII and full-width spaces from both ends, in whatever order they alternate.
+std::string_view TrimSpaces(std::string_view text) {
+    while (true) {
+        if (text.starts_with(' '))
+            text.remove_prefix(1);
+        else if (text.starts_with(kFullWidthSpace))
+            text.remove_prefix(kFullWidthSpace.size());
+        else if (text.ends_with(' '))
+            text.remove_suffix(1);
+        else if (text.ends_with(kFullWidthSpace))
+            text.remove_suffix(kFullWidthSpace.size());
+        else
+            return text;
+    }
+}
+
+} // namespace
 
 // The four branches hand over disjoint sets of fields. A title that matches none of them, such as
 // a record without a page, leaves `to` untouched.
@@ -95,22 +153,20 @@
 }
 
 UndoCountCheck CheckUndoCount(std::string_view text) {
-    // Only spaces are trimmed. A tab or other blank stays and makes the text fail the whole-number
-    // test.
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
+    // Only ASCII and full-width spaces are trimmed. A tab or other blank stays and makes the text
+    // fail the whole-number test.
+    const std::string ascii = WithAsciiDigits(TrimSpaces(text));
     unsigned long long number = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    const char* end = ascii.data() + ascii.size();
+    const auto [stop, error] = std::from_chars(ascii.data(), end, number);
     // Emptiness is tested first. A sign, a letter or trailing text ("12a" stops before the end)
-    // gets the whole-number message.
-    if (text.empty() || error == std::errc::invalid_argument || stop != end)
+    // gets the whole-number message, in either width.
+    if (ascii.empty() || error == std::errc::invalid_argument || stop != end)
         return {std::nullopt, "请输入一个整数。"};
     constexpr unsigned long long kMax = std::numeric_limits<std::uint32_t>::max();
     // Too many digits for the 64-bit parse still consume the whole text, so they land here with
-    // the range message, as does 4294967296, which parses but exceeds kMax.
+    // the range message, as does 4294967296, which parses but exceeds kMax. Full-width digits are
+    // ASCII by now, so a number gets the same message in either width.
     if (error == std::errc::result_out_of_range || number < kMinUndoSteps || number > kMax)
         return {std::nullopt, "请输入一个介于 5 和 4294967295 之间的整数。"};
     return {static_cast<unsigned>(number), {}};
